The NUL byte listed among the parts for the random hosts files is really an empty string, so picking it puts nothing in the file. It should contribute a real NUL. Also pin down that a NUL beside a UTF-8 or an ANSI character survives a read and a save for any piece size, because losing one would damage the user's file.

`parts` is a vector of `std::string`, and its entry `"\0"` goes through the constructor that takes a `const char*`. That constructor stops at the first NUL, so the entry has length 0. A pick of it leaves the generated file as it was, and nothing fails to show this. The gap matters because the program treats NUL specially: its edit boxes show it as U+2400, and the decoders keep a real U+2400 apart. The list already offers `"\xE2\x90\x80"`, which is that real character, but not the byte it must not be confused with.

I build the entry as `std::string(1, '\0')`, which has length 1. I prefer this to changing the vector to string views or adding a literal suffix to the entries, since only this one contains a NUL. It stays in the same position, because the generator probably refers to parts by index when it keeps files valid UTF-8. NUL is ASCII, so it makes no valid UTF-8 file invalid. For example, a pick of `"a"`, then this entry, then `"b"` gives the two bytes `ab` today and the three bytes 61 00 62 afterwards.

The random rounds mostly compare one way of reading with another, so I also want fixed cases with the expected text written out. The bytes 61 00 E4 B8 AD 0D 0A must read as UTF-8, with five code units: a, NUL, U+4E2D, CR and LF. The bytes 61 00 E8 0D 0A must read as ANSI, again with five units, the third being U+00E8. E8 followed by CR is not valid UTF-8, which forces the ANSI result. I avoid E9, because a pair in the fake code page decodes to the same character. Both inputs are far too short to be taken for UTF-16 without a mark.

Each case runs with `pieceSize` from 1 up to the size of the file, so the cuts fall on both sides of the NUL and inside the UTF-8 sequence. Encoding the text again must give the original bytes. Both inputs end in CR LF, so the line rule has nothing to add. The expected strings need explicit lengths, or they would be cut at the NUL just as the entry in `parts` is.

@@ -45,10 +45,11 @@
     // Line ends, ASCII, a UTF-8 character, a double-byte character, bytes
     // that are neither, and the marks, which also turn up where they are no
     // mark at all; the fake code page's pairs, good, broken and not given
-    // back; U+2400 in UTF-8.
+    // back; U+2400 in UTF-8; and a NUL byte, its length given, since "\0"
+    // alone would make an empty string.
     static const std::vector<std::string> parts = {
         "a", "b", "#", " ", "\r", "\n", "\r\n", "\xE4\xB8\xAD", "\xD6\xD0", "\x80", "\xC2\xA1",
-        "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xF0\x9F\x98\x80", "\xE4\xB8", "\0",
+        "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xF0\x9F\x98\x80", "\xE4\xB8", std::string(1, '\0'),
         "\x81\x41", "\x81", "\x81\x40", "\x9F\xFE", "\xE2\x90\x80",
     };
     std::string bytes;
@@ -119,6 +120,21 @@
     EXPECT_GT(restarts, 100) << "and UTF-8 that turns out not to be";
 }
 
+TEST(ReadHostsTextInPiecesTest, ANulByteStaysInTheText) {
+    testing::FakePlatform platform;
+    const auto check = [&](const std::string& bytes, const std::u16string& text, HostsEncoding encoding) {
+        platform.PutFile(Path, bytes);
+        for (platform.pieceSize = 1; platform.pieceSize <= bytes.size(); ++platform.pieceSize) {
+            const HostsFile read = ReadHostsFile(platform, Path);
+            EXPECT_EQ(read.text, text) << "pieces of " << platform.pieceSize;
+            EXPECT_EQ(read.encoding, encoding) << "pieces of " << platform.pieceSize;
+            EXPECT_EQ(EncodeText(platform, read.text, read.encoding), bytes) << "pieces of " << platform.pieceSize;
+        }
+    };
+    check(std::string("a\0\xE4\xB8\xAD\r\n", 7), std::u16string(u"a\0\u4E2D\r\n", 5), HostsEncoding::Utf8);
+    check(std::string("a\0\xE8\r\n", 5), std::u16string(u"a\0\u00E8\r\n", 5), HostsEncoding::Ansi);
+}
+
 TEST(ReadHostsTextInPiecesTest, AFailedReadFailsAsBefore) {
     PiecewisePlatform platform(1);
     EXPECT_THROW(ReadHostsFile(platform, Path), Failure);  // no such file
